The font size box tests leave several of the box's rules loosely covered. The refused texts with a letter or with two decimals also break a second rule, so one of those rules could stop working unnoticed. Rounding is tried for only a few decimals, pressing OK is tried with a single refused size, and no box is driven with a point as its separator.

Please cover these cases: refused texts that isolate the letter, decimal and length rules, rounding for each decimal digit, OK with the refused texts, and a working point-separated box. The existing checks must stay.

The table in TypedSizesAreRoundedDownToHalvesOrRefused is the main check of this box. It types a text, leaves the field, and compares the field, the stored setting and the message boxes. Its weakness lies in the choice of refused texts, because two of them are refused for more than one reason.

The clearest example is "10,25". It has two decimals, but it is also five characters long while the "*MaxLength:" of the fixture is 4. If the box stopped counting decimals, the length rule would still refuse this text, and the row would pass. The text "6,25" has four characters and lies between 6 and 72, so only the rule of at most one decimal can refuse it. Under the present lines no row tells these two rules apart.

The row "1a" has the same problem. A parser that reads the leading digits and ignores the rest gets 1, which is below the minimum of 6, so the limits would refuse it anyway. With "12a" such a parser gets 12, which is within the limits, and the text is refused only if the letter itself is noticed. I keep "1a", since it is still a valid case, and put "12a" beside it.

The length rule needs its own row as well. "010,5" is five characters long, reads as 10,5 and has one decimal, so length is the only reason to refuse it. The header's description of IsValidText names the permitted characters, the length limits, the single decimal and the limits of the size, so these three expectations follow from the documented behaviour. I append the new rows at the end of the table, where the last accepted text is already 72,0, and the order-dependent expectations above them stay valid.

Rounding is tried with the decimals 7, 3, 5 and 9 and with whole numbers. A mistake at 4 or 6, right beside the half, would go unseen. A short loop can cover all ten digits: it types 10,0, then 11,1, then 12,2 and so on up to 19,9. A digit below 5 must give ",0" and the others must give ",5", so 14,4 becomes 14,0 and 16,6 becomes 16,5.

I use a different whole number for each digit on purpose. If the loop typed 10,1 and then 10,2, both would store 10,0, and the second step would no longer show that the box had written anything. With the whole part moving along, every step changes the stored value. The refresh check then also expects a posted refresh on each of them, just as it does for the accepted rows of the table.

Both the table and the loop need the same checks after leaving the field, and so does a box with a point. The loop body therefore becomes a fixture method, CheckLeaving, which takes the typed text, the expected text and whether it is refused. Every comparison in it is carried over: the field, the setting, the single message with its text, the focus, and the refresh. I considered copying the body into each new test, but three copies of the range message would be harder to keep in step.

Moving the body has one small effect on failures. The ASSERT_EQ on the number of message boxes currently ends the whole test, because it sits directly in the loop. Inside a void method it ends only that call, so the remaining rows still run and report. The test fails in either case, so nothing is loosened.

Pressing OK goes through Validate rather than through CBN_KILLFOCUS. The existing OK test types 100 and checks that one message appears and that 12,0 comes back. The header says that a refused size shows the range message and restores the previous text, without making a difference between the two paths. A new test therefore gives Validate the texts that the table refuses, including the three new ones.

For each of those texts the new test expects a false answer, one range message, 12,0 in the field and 12,0 in the setting, and the kEditComboRefused bit clear afterwards. Because a refused text stores nothing, each text in turn falls back to the same 12,0, and their order does not matter. I do not check the focus here, since the existing OK test makes no statement about it either.

The point separator is the largest gap. WithAPointSeparatorTextsStayAsTheyAre makes a second box, leaves it uninitialised and converts one text. It never types a size into such a box, so a comma fixed somewhere in the rounding or checking code would not be found by this file. The useful case is the mirror image of the comma box: "10.7" should become "10.5", and "10,5" should be refused.

To get such a box, the separator has to be known before SetUp creates and initialises it. Changing the setting inside the test body would be too late, because the header describes the separator as being read only while it is still unknown. So the fixture gets a separator member that defaults to a comma, and SetUp builds both the "DecimalComma" setting and the stored size from it. A small derived fixture sets the member to a point in its constructor, which runs before SetUp. For the existing tests the settings are still "12,0" and ",".

The point tests first confirm the starting state: GetSeparator gives a point, the second list entry reads "10.5", and the field shows "12.0". Then "10.7" is shown and stored as "10.5", and "11" as "11.0". After that "10,5" brings back "11.0" together with the range message. The size itself would be within the limits, so the comma is what gets it refused. The uninitialised box test remains, since it covers conversion without a binding.

Nothing outside the tests has to change, and I rely only on members that are public in the box's header and on calls that the tests already make. The comments about the comma are widened to mention the point as well. The remaining assumption is that the box follows its header for the isolated texts and for OK. A failure there would most likely point to a fault in the box rather than in the expectations.

@@ -1,4 +1,4 @@
-// The font size box with "," as separator: typed sizes are rounded down to
+// The font size box with "," or "." as separator: typed sizes are rounded down to
 // a multiple of 0.5 and stored as shown; texts with the wrong separator,
 // other characters or sizes outside the limits are refused with the range
 // message and the previous text; the limits themselves pass.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "constraints/cst_info.h"
 #include "platform/controls.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Drives a font size box over a real combo box child window with "," as separator. SetUp fills the
+// Drives a font size box over a real combo box child window with "," as separator, unless a
+// derived fixture sets another one in its constructor. SetUp fills the
 // feature, layout, settings and message texts before the box is made and initialised, and the
 // tests then type into the window and pass the messages to the box by hand. Results are read back
 // from the field, the stored setting and the recorded message boxes.
@@ -39,10 +41,10 @@
     size.attributes["*MinValue:"] = {"6"};
     size.attributes["*MaxValue:"] = {"72"};
     data.layout["CMB_D054_FontSetupNotAppFontSize"] = qvtest::FakeItem(13, "FontSetupSize", kComboId);
-    // Stored in the shown form, with the comma; the first refused entry of a test falls back to
-    // it.
-    data.settings["FontSetupSize"] = "12,0";
-    data.settings["DecimalComma"] = ",";
+    // Stored in the shown form, with the separator; the first refused entry of a test falls back
+    // to it.
+    data.settings["FontSetupSize"] = "12" + separator + "0";
+    data.settings["DecimalComma"] = separator;
     data.strings[4030] = u"Input Range";
     data.strings[4031] = u"%1 takes a number from %2 to %3.";
     box = std::make_unique<Qvpf::CEditComboBox_FontSize>(&owner, &data, dialog, "CMB_D054_FontSetupNotAppFontSize");
@@ -66,9 +68,38 @@
     box->OnCommand(left);
     return left.refresh_posted;
   }
+  // Leaves the field with the typed text and checks the field, the setting and the messages; for a
+  // refused text `shown` is the previous one.
+  void CheckLeaving(const std::u16string& typed, const std::u16string& shown, bool refused) {
+    const std::string name = Qvpf::WideToUtf8(typed);
+    const std::string before = data.settings["FontSetupSize"];
+    plat::ClearMessageBoxes();
+    const bool refreshed = TypeAndLeave(typed);
+    EXPECT_EQ(Field(), shown) << name;
+    if (refused) {
+      EXPECT_EQ(data.settings["FontSetupSize"], before) << name;
+      ASSERT_EQ(plat::MessageBoxes().size(), 1u) << name;
+      // The display name "Font &Size" loses its ampersand before it fills %1.
+      EXPECT_EQ(plat::MessageBoxes()[0].text, u"Font Size takes a number from 6 to 72.") << name;
+      // A drop-down combo keeps the focus in its edit child, so either window will do.
+      EXPECT_TRUE(GetFocus() == combo || IsChild(combo, GetFocus())) << name;
+    } else {
+      EXPECT_EQ(data.settings["FontSetupSize"], Qvpf::WideToUtf8(shown)) << name;
+      EXPECT_TRUE(plat::MessageBoxes().empty()) << name;
+      // A refresh is expected just when the stored value changes, as from 12,0 to 10,5.
+      EXPECT_EQ(refreshed, before != Qvpf::WideToUtf8(shown)) << name;
+    }
+  }
 
   HWND combo = nullptr;
   std::unique_ptr<Qvpf::CEditComboBox_FontSize> box;
+  std::string separator = ",";
+};
+
+// The same box, made and initialised with "." as separator.
+class FontSizePointTest : public FontSizeTest {
+ protected:
+  FontSizePointTest() { separator = "."; }
 };
 
 TEST_F(FontSizeTest, TheListAndTheFieldUseTheSeparatorAndTheLimitsAreRead) {
@@ -95,28 +126,22 @@
       {u"10,7", u"10,5", false}, {u"10,3", u"10,0", false}, {u"11", u"11,0", false}, {u"7,5", u"7,5", false},
       {u"10,9", u"10,5", false}, {u"6", u"6,0", false},     {u"72", u"72,0", false}, {u"72,1", u"72,0", true},
       {u"5,9", u"72,0", true},   {u"10.5", u"72,0", true},  {u"1a", u"72,0", true},  {u"", u"72,0", true},
-      {u"10,25", u"72,0", true},
+      // 10,25 has two decimals and is longer than the "*MaxLength:" of 4; the three after it break
+      // one rule each: a letter, two decimals, the length.
+      {u"10,25", u"72,0", true}, {u"12a", u"72,0", true},   {u"6,25", u"72,0", true},
+      {u"010,5", u"72,0", true},
   };
   for (const auto& c : cases) {
-    const std::string name = Qvpf::WideToUtf8(c.typed);
-    const std::string before = data.settings["FontSetupSize"];
-    plat::ClearMessageBoxes();
-    const bool refreshed = TypeAndLeave(c.typed);
-    EXPECT_EQ(Field(), c.shown) << name;
-    if (c.refused) {
-      EXPECT_EQ(data.settings["FontSetupSize"], before) << name;
-      ASSERT_EQ(plat::MessageBoxes().size(), 1u) << name;
-      // The display name "Font &Size" loses its ampersand before it fills %1.
-      EXPECT_EQ(plat::MessageBoxes()[0].text, u"Font Size takes a number from 6 to 72.") << name;
-      // A drop-down combo keeps the focus in its edit child, so either window will do.
-      EXPECT_TRUE(GetFocus() == combo || IsChild(combo, GetFocus())) << name;
-    } else {
-      EXPECT_EQ(data.settings["FontSetupSize"], Qvpf::WideToUtf8(c.shown)) << name;
-      EXPECT_TRUE(plat::MessageBoxes().empty()) << name;
-      // A refresh is expected just when the stored value changes, as from 12,0 to 10,5 in the
-      // first row.
-      EXPECT_EQ(refreshed, before != Qvpf::WideToUtf8(c.shown)) << name;
-    }
+    CheckLeaving(c.typed, c.shown, c.refused);
+  }
+}
+
+TEST_F(FontSizeTest, EachDecimalGoesDownToTheHalfBelow) {
+  // Types 10,0 then 11,1 and so on to 19,9; the whole part moves along so that every step stores a
+  // new size.
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    const std::u16string whole = std::u16string(u"1") + digit + u",";
+    CheckLeaving(whole + digit, whole + (digit < u'5' ? u'0' : u'5'), false);
   }
 }
 
@@ -142,6 +167,21 @@
   EXPECT_TRUE(plat::MessageBoxes().empty());
 }
 
+TEST_F(FontSizeTest, OkRefusesWhatLeavingTheFieldRefuses) {
+  const std::u16string texts[] = {u"72,1", u"5,9", u"10.5", u"1a", u"", u"10,25", u"12a", u"6,25", u"010,5"};
+  for (const std::u16string& typed : texts) {
+    const std::string name = Qvpf::WideToUtf8(typed);
+    SetWindowTextW(combo, typed.c_str());
+    plat::ClearMessageBoxes();
+    EXPECT_FALSE(box->Validate()) << name;
+    ASSERT_EQ(plat::MessageBoxes().size(), 1u) << name;
+    EXPECT_EQ(plat::MessageBoxes()[0].text, u"Font Size takes a number from 6 to 72.") << name;
+    EXPECT_EQ(Field(), u"12,0") << name;
+    EXPECT_EQ(data.settings["FontSetupSize"], "12,0") << name;
+    EXPECT_EQ(box->GetFlags() & Qvpf::kEditComboRefused, 0) << name;
+  }
+}
+
 TEST_F(FontSizeTest, WithAPointSeparatorTextsStayAsTheyAre) {
   data.settings["DecimalComma"] = ".";
   // A new box, made after the separator changed. It is not initialised, as converting a text needs
@@ -150,4 +190,18 @@
   EXPECT_EQ(other.SelectTextVariant(u"10.5"), u"10.5");
 }
 
+TEST_F(FontSizePointTest, TheListAndTheFieldUseThePoint) {
+  EXPECT_EQ(box->GetSeparator(), u".");
+  WCHAR text[16] = {};
+  SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+  EXPECT_EQ(std::u16string(text), u"10.5");
+  EXPECT_EQ(Field(), u"12.0");
+}
+
+TEST_F(FontSizePointTest, SizesAreRoundedWithThePointAndTheCommaIsRefused) {
+  CheckLeaving(u"10.7", u"10.5", false);
+  CheckLeaving(u"11", u"11.0", false);
+  CheckLeaving(u"10,5", u"11.0", true);
+}
+
 }  // namespace
